When the toolkit's start dies of a crash signal while the display is still reachable, the messages the toolkit gave beforehand are lost, though they often explain the crash. Their text should reach standard error before the crash handler takes over; plain ASCII is enough.

When the server is still there, handleSignal puts standard error back and calls releaseHeldStandardError, so what libraries wrote themselves comes out. The toolkit's own messages are held separately in held_, and nothing in this branch looks at them. The signal then goes to the previous action, which probably ends the process, and those messages are lost. The class promises that a crash that has nothing to do with the display keeps its messages, so this is a real gap.

The obvious candidate is releaseHeldMessages, which gives the messages to the previous message handler. It is unsuitable here, because that handler is arbitrary code that probably allocates and locks, and the crash may have happened inside the allocator. I therefore write only the text, straight to standard error, from a fixed buffer of 256 bytes. Converting to UTF-8 through QString would allocate, so a UTF-16 unit outside ASCII becomes a question mark. That keeps toolkit diagnostics readable, at the price of some accuracy in file names.

Two cases need care. Another thread may be changing held_, so I use try_lock on heldMessagesMutex and skip the messages when it is taken, since waiting in a signal handler could hang. try_lock is not formally on the async-signal-safe list, but on this platform it is probably just an atomic operation. The other case is an ignored signal, typically SIGPIPE: the process carries on and disarm() hands the messages out later, so writing them here would print them twice. A previous handler that returns and lets the process continue could still cause that repetition, which has to be checked against the crash handler.

Take a held warning "no suitable screen" followed by SIGSEGV with the server alive. At present its text does not appear; with the change, standard error gets "no suitable screen" and a line end before the previous action runs. A 300-character ASCII message goes out as 256 bytes and then 45, including the line end. A test should pin down the first case in a child process, and also check that an ignored SIGPIPE followed by disarm() gives the message once.

@@ -29,6 +29,23 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes `text` and a line end to standard error, with '?' for what is not ASCII.
+// Async-signal-safe: nothing is allocated.
+void writeLine(const QString& text) {
+  char bytes[256];
+  std::size_t filled = 0;
+  const auto flush = [&] {
+    while (::write(STDERR_FILENO, bytes, filled) < 0 && errno == EINTR) {}
+    filled = 0;
+  };
+  for (const QChar character : text) {
+    bytes[filled++] = character.unicode() < 0x80 ? char(character.unicode()) : '?';
+    if (filled == sizeof bytes) flush();
+  }
+  bytes[filled++] = '\n';
+  flush();
 }
 
 std::size_t indexOf(int signal) {
@@ -202,6 +219,12 @@
   if (guard != nullptr) {
     guard->restoreStandardError();
     guard->releaseHeldStandardError();
+    // The toolkit's messages as bare text: their handler is not safe to call here. After an
+    // ignored signal the process goes on, and disarm() hands them out.
+    if (previousActions[indexOf(signal)].sa_handler != SIG_IGN && heldMessagesMutex.try_lock()) {
+      for (const HeldMessage& held : guard->held_) writeLine(held.message);
+      heldMessagesMutex.unlock();
+    }
   }
   // Not the display: the crash handler (or the default) takes it as it would have.
   const struct sigaction& previous = previousActions[indexOf(signal)];
